Importing a PNG or JPEG that has a world file writes its bitmap into the data folder under the picture's base name alone. Two pictures with the same base name, say a `karte.png` from each of two chart folders, therefore end up on one bitmap, and the frame of the first then shows the pixels of the second. Pictures that share a base name but cover different areas must each keep a bitmap of their own. Importing the same picture again should go on reusing its bitmap, and a picture whose name is not taken should keep today's bitmap name.

In `bildEinlesen`, a picture whose world file gives code 2 or 3 is converted before it is framed. The target path is `platform::ordner().Datenordner` plus `fi.completeBaseName()` plus ".bmp". The source folder and the source extension both drop out of that path, so any two pictures with the same base name get the same target. `alsBitmap` then writes through a `QSaveFile`, which replaces whatever complete file is already there.

The replacement does damage because the frame record holds only the path of the bitmap, not its pixels. Once the second picture is written, the earlier record still has its own edges, but its path now leads to the second picture's content. Both calls return true, so nothing tells the user that one chart is now drawn with the wrong picture.

Take two files named `karte.png` in different folders, each 1000 by 1000 pixels, with an x pixel size of 0.0001 and a y pixel size of -0.0001 degrees. The first has its corner at longitude 10 and latitude 54, the second at longitude 12 and latitude 55. The first frame runs from 53.9 to 54 north and from 10 to 10.1 east, the second from 54.9 to 55 north and from 12 to 12.1 east. Today both records name `karte.bmp` in the data folder, and that file holds the second picture.

To avoid this, the importer has to know which bitmaps are already in use and for which area. The frame files hold exactly that: `Datei` is the path, and `Breite`, `Laenge`, `Nord` and `Ost` are the edges. I therefore build a small index, `Rahmenbestand`, from the three frame files with `leseObjektDatei`. It maps each bitmap path to the edges of the frames drawn from it. No stored format changes, and no additional file has to be kept in step with the records.

The rule is that a name may be used when every frame already drawn from that path has the same four edges as the new picture. A name without any frame passes trivially. Otherwise I try the base name with "_2", then "_3", and so on. In the example the second picture becomes `karte_2.bmp`, while the first frame keeps `karte.bmp` and its own pixels. A later `karte_2.png` of a third area finds that name taken and becomes `karte_2_2.bmp`.

Checking only whether the target file exists would be simpler, but it is the wrong test. A bitmap left in the data folder with no frame pointing to it would block its name, and every repeated import would leave another copy behind. Asking the frame records avoids both. A leftover file is overwritten as it is today, and a picture imported a second time finds its own edges at its own path and reuses it.

Putting a hash of the source path into each name would also keep pictures apart, but it would rename every converted bitmap, including those that collide with nothing. `rahmensatz` stores the bitmap's file name in `Name`, so that change would probably be noticeable wherever the name is used. Numbering only on a real conflict keeps the names people have today. The number goes at the end because `bildebene` reads the beginning of the name: `karte_2.bmp` still belongs to level 3.

The edges can be compared exactly. They are computed from the same world file values and the same pixel size by the same expressions, and the record stores them as doubles, so a repeated import gives identical numbers. Two different pictures with the same base name, the same size and the same placement still share a bitmap, and the later one replaces the earlier. That is today's behaviour, and the record has no field for the source path by which I could tell them apart. The request concerns pictures of different areas, so I leave this as it is.

The order of work in `bildEinlesen` has to change, since the name now depends on the edges and the edges depend on the pixel size. I split `alsBitmap` into `lesePixel`, which decodes, and `schreibeBitmap`, which saves. The picture is decoded first, then `rahmensatz` supplies the edges, then the index picks the path, and only then is the file written. A second call to `rahmensatz` fills the record with the final path. The auto-transform setting and the allocation limit stay with the reader.

This order has one small side effect. A picture whose edges are not finite is now rejected before anything is written, whereas today its bitmap is already in the data folder by then. A picture that cannot be decoded still returns false without touching an existing bitmap. Because a null `QImage` reports a size of 0 by 0, which `isValid` accepts, the check after decoding becomes `isEmpty`. That also covers the invalid size that `bitmapGroesse` returns.

Reading three frame files for each picture would be wasteful in a folder import, where the number of frames grows with each picture. `importbildordner` therefore keeps one `Rahmenbestand` for its whole loop, and `importbild` creates one for its single picture. Both go through a shared helper, `importiere`, which shows and hides the notice window as `importbild` does now. The index loads on the first conversion, so bitmaps and photos cost no extra reading.

During a folder run the index must also learn about frames written after it was loaded. `merke` adds a record once `schreibe` has succeeded. If the index is not loaded yet, `merke` does nothing, because the later load finds that record in the file: the `SatzAnhaenger` is local to `bildEinlesen` and is gone before the next picture starts. When appending the record fails, the name stays free and the next attempt uses it again.

The search always ends, because there are finitely many recorded paths and each number gives a different candidate. Long paths need a thought, since `Datei` is cut to `DateiKap`, which is 255 bytes. I look up the uncut path, so a candidate longer than that matches no record and is accepted at once. Such a picture behaves as it does today, including the cut path in its record, instead of sending the loop through endless candidates that all look taken.

A test should import two `karte.png` files with different corners and expect two records with different `Datei` values, each bitmap holding its own picture's pixels. It should then import the first one again and expect the path `karte.bmp` once more, with no third bitmap. A folder import that follows a single import of a picture with the same base name would cover the shared index. The signatures of `importbild` and `importbildordner` stay as they are, so the import table that calls them needs no change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
@@ -84,6 +85,72 @@
 
 namespace {
 
+// The four edges of a frame. A picture imported again gives the very same
+// numbers, so they are compared exactly.
+struct Kanten {
+    double sued, west, nord, ost;
+
+    explicit Kanten(const TObjektSatz& s) : sued(s.Breite), west(s.Laenge), nord(s.Nord), ost(s.Ost) {}
+    bool gleich(const Kanten& k) const
+    {
+        return sued == k.sued && west == k.west && nord == k.nord && ost == k.ost;
+    }
+};
+
+// The frames of Bildrahmen1.dat .. Bildrahmen3.dat by the bitmap they are
+// drawn from, so that a converted picture never takes the bitmap of a frame
+// that lies elsewhere. Read when the first picture is converted; one object
+// serves a whole folder import.
+class Rahmenbestand {
+public:
+    // The path in Datenordner for the bitmap of a picture with the base name
+    // `basis` and the edges of `lage`: "<basis>.bmp", or "<basis>_2.bmp",
+    // "<basis>_3.bmp" ... when frames with other edges use the name. The
+    // number stands at the end: the beginning of the name tells the level.
+    QString bitmapPfad(const QString& basis, const TObjektSatz& lage)
+    {
+        lade();
+        const Kanten k(lage);
+        const QString anfang = platform::ordner().Datenordner + basis;
+        QString pfad = anfang + QStringLiteral(".bmp");
+        for (int n = 2; !verwendbar(pfad, k); ++n)
+            pfad = anfang + QStringLiteral("_%1.bmp").arg(n);
+        return pfad;
+    }
+
+    // Notes a frame just written (before the files are read there is no need:
+    // it is found in its file then).
+    void merke(const TObjektSatz& s)
+    {
+        if (geladen_)
+            rahmen_[s.Datei].emplace_back(s);
+    }
+
+private:
+    void lade()
+    {
+        if (geladen_)
+            return;
+        geladen_ = true;
+        for (int ebene = 1; ebene <= 3; ++ebene) {
+            for (const TObjektSatz& s : leseObjektDatei(arbeitsdatei(bildrahmenDat(ebene))))
+                rahmen_[s.Datei].emplace_back(s);
+        }
+    }
+
+    // True when no frame with other edges is drawn from `pfad`. A path longer
+    // than the record's field matches no record and so counts as usable.
+    bool verwendbar(const QString& pfad, const Kanten& k) const
+    {
+        const auto it = rahmen_.constFind(QFile::encodeName(pfad));
+        return it == rahmen_.constEnd()
+            || std::all_of(it->begin(), it->end(), [&k](const Kanten& r) { return r.gleich(k); });
+    }
+
+    QHash<QByteArray, std::vector<Kanten>> rahmen_;
+    bool geladen_ = false;
+};
+
 // A picture without a world file goes to the photo importer. Without one,
 // an existing picture keeps its project line (nothing is written): the line
 // is the user's, and only a picture that cannot be placed at all drops it.
@@ -95,24 +162,24 @@
     return QFileInfo(bild).isFile();
 }
 
-// Decodes a PNG or JPEG and writes it as a 24-bit BMP (temporary name, then
-// renamed). Returns the picture's size, or an invalid size on failure; an
-// existing target is only replaced by a complete file.
-QSize alsBitmap(const QString& quelle, const QString& ziel)
+// Decodes a PNG or JPEG into 24-bit pixels; a null picture on failure.
+QImage lesePixel(const QString& quelle)
 {
     QImageReader leser(quelle);
     leser.setAutoTransform(false); // the world file refers to the stored pixels
     leser.setAllocationLimit(1024);
-    QImage bild = leser.read();
-    if (bild.isNull() || bild.width() <= 0 || bild.height() <= 0)
-        return {};
-    bild = bild.convertToFormat(QImage::Format_RGB888);
+    const QImage bild = leser.read();
     if (bild.isNull())
         return {};
+    return bild.convertToFormat(QImage::Format_RGB888);
+}
+
+// Writes the pixels as a BMP (temporary name, then renamed); an existing
+// target is only replaced by a complete file.
+bool schreibeBitmap(const QImage& bild, const QString& ziel)
+{
     QSaveFile datei(ziel);
-    if (!datei.open(QIODevice::WriteOnly) || !bild.save(&datei, "BMP") || !platform::festschreiben(datei))
-        return {};
-    return bild.size();
+    return datei.open(QIODevice::WriteOnly) && bild.save(&datei, "BMP") && platform::festschreiben(datei);
 }
 
 // Width and height of a bitmap from its header (the picture layer decodes it
@@ -126,7 +193,7 @@
     return s;
 }
 
-bool bildEinlesen(const QString& bild)
+bool bildEinlesen(const QString& bild, Rahmenbestand& bestand)
 {
     double xsize = 0, ysize = 0, lon0 = 0, lat0 = 0;
     const int code = readworldfile(bild, xsize, ysize, lon0, lat0);
@@ -135,22 +202,37 @@
 
     const QFileInfo fi(bild);
     QString gezeichnet = fi.absoluteFilePath();
+    const bool umwandeln = code == 2 || code == 3;
+    QImage pixel;
     QSize groesse;
-    if (code == 2 || code == 3) {
+    if (umwandeln) {
         hinweisText(fi.fileName());
-        gezeichnet = platform::ordner().Datenordner + fi.completeBaseName() + QStringLiteral(".bmp");
-        groesse = alsBitmap(fi.absoluteFilePath(), gezeichnet);
+        pixel = lesePixel(gezeichnet);
+        groesse = pixel.size();
     } else {
         groesse = bitmapGroesse(gezeichnet);
     }
-    if (!groesse.isValid())
+    if (groesse.isEmpty())
         return false;
 
     TObjektSatz s;
-    if (!rahmensatz(groesse.width(), groesse.height(), xsize, ysize, lon0, lat0, gezeichnet, s))
-        return false;
+    const auto fuelleSatz = [&](const QString& bitmap) {
+        return rahmensatz(groesse.width(), groesse.height(), xsize, ysize, lon0, lat0, bitmap, s);
+    };
+    if (!fuelleSatz(gezeichnet))
+        return false;
+    if (umwandeln) {
+        // the edges decide which bitmap name the picture may take; the record
+        // is then filled again with that name
+        gezeichnet = bestand.bitmapPfad(fi.completeBaseName(), s);
+        if (!schreibeBitmap(pixel, gezeichnet) || !fuelleSatz(gezeichnet))
+            return false;
+    }
     SatzAnhaenger rahmen(arbeitsdatei(bildrahmenDat(s.Art)), TObjektSatz::Groesse);
-    return rahmen.offen() && rahmen.schreibe(s);
+    if (!rahmen.offen() || !rahmen.schreibe(s))
+        return false;
+    bestand.merke(s);
+    return true;
 }
 
 bool hatFotoposition(const QString& f)
@@ -162,16 +244,24 @@
     return d.fotoposition && d.fotoposition(f, zeit);
 }
 
+// Imports one picture under the notice window; `bestand` is shared by the
+// pictures of one run.
+bool importiere(const QString& path, Rahmenbestand& bestand)
+{
+    hinweisZeigen(QStringLiteral("Image"));
+    const bool ok = bildEinlesen(platform::normalisierePfad(path), bestand);
+    hinweisVerbergen();
+    return ok;
+}
+
 } // namespace
 
 } // namespace project
 
 bool importbild(const QString& path)
 {
-    project::hinweisZeigen(QStringLiteral("Image"));
-    const bool ok = project::bildEinlesen(platform::normalisierePfad(path));
-    project::hinweisVerbergen();
-    return ok;
+    project::Rahmenbestand bestand;
+    return project::importiere(path, bestand);
 }
 
 bool namehat00(const QString& path)
@@ -226,8 +316,9 @@
     std::stable_sort(liste.begin(), liste.end(), [](const auto& a, const auto& b) {
         return (a.first + a.second).compare(b.first + b.second, Qt::CaseInsensitive) < 0;
     });
+    project::Rahmenbestand bestand; // the frame files are read once for the folder
     for (auto it = liste.rbegin(); it != liste.rend(); ++it)
-        importbild(it->second);
+        project::importiere(it->second, bestand);
     // without a photo importer the photos of the folder keep the line
     return !liste.empty() || fotosOhneImporter;
 }
